Some terminals keep F1 or F10 for their own menus, or never send Shift-F9. Apart from Esc for F10, `read_key` offers no other way to reach those keys. Please let Alt-1 to Alt-9 and Alt-0 act as F1 to F10, and Alt-H as Shift-F9. Each should give whatever code the replaced key currently has, so that a dialog's own bindings apply to both. Today most of these Alt keys are ignored, but Alt-8 is taken for the DEL character and returns the clear-field code. It must act as F8, while DEL itself keeps clearing.

`read_key` takes one keyboard word and reduces it to a single number called `value`. The low byte is used when it is nonzero. When it is zero, the key is an extended one and `value` becomes the scan code from the high byte. After that, a comparison with `ESC` and a search through `ENTRY_VALUE` decide which table entry applies. The only key that borrows another key's entry is Esc, which reads entry 39, the F10 entry.

That leaves the user dependent on the terminal for the remaining function keys. Terminal programs commonly take F1 for their help and F10 for their menu, and shifted function keys are often not sent in a form that can be recognised. Esc covers the F10 case, but F1 to F9 have no second route, and neither does Shift-F9, which opens the window help. Many dialogs across the program call `read_key`, so this function is the right place to offer one.

The Alt digits suit the purpose because their scan codes form one run in the same order as the function keys: 120 to 128 for Alt-1 to Alt-9, and 129 for Alt-0. The F-key row is also ten consecutive entries, starting at `FKEY_ROW_FIRST`, so the offset into one run is the offset into the other. For the window help I choose Alt-H, scan code 35, because the letter is easy to remember and no entry serves that scan code.

At first sight it seems enough to put the new scan codes into the unused slots of `ENTRY_VALUE`. That would give each Alt key an entry of its own, with its own code in `KeyTranslationTable`. Dialogs change that table at run time, for example to bind F1 to `KEY_EXIT_F1`, and a separate entry for Alt-1 would not follow such a change. There are also too few unused slots for eleven keys. A stand-in therefore has to read the entry of the key it replaces, exactly as Esc already does.

The second difficulty is the value 127. `ENTRY_VALUE` mixes characters and scan codes in one number space, and its entry 0 holds 127 for the DEL character, with `KEY_CLEAR` as its default code. Alt-8 is an extended key whose scan code is also 127. Once the scan code has been copied into `value`, nothing records where the number came from, so Alt-8 is found at entry 0. It is the one Alt digit that already does something, and what it does is wrong.

I therefore resolve the stand-ins inside the branch that handles a zero low byte, before the general search. At that point the number is known to be a scan code, so 127 can only mean Alt-8. A real DEL arrives with 127 in the low byte, never enters the branch, and still reaches entry 0. Splitting the whole table into characters and scan codes would be cleaner in theory, but it could change the result of other keys that share a number today, and this feature does not need that.

The mapping itself is a small table, `STAND_INS`, with a first scan code, a last scan code and the first entry for each run. `stand_in_entry` returns the matching entry, or `NONE` when the scan code stands in for nothing. Two rows cover all eleven keys. I prefer this to a chain of comparisons in `read_key`, because a further stand-in then needs one more row and no new logic.

Take Alt-1, whose word is 0x7800. Under the present lines `value` becomes 120, no entry holds 120, and the key is ignored. Under the new lines `stand_in_entry(120)` gives entry 30, so the result is `KEY_F1`, or the code a dialog has put there. Take Alt-8, whose word is 0x7F00. At present `value` becomes 127 and matches entry 0, so the result is `KEY_CLEAR` by default. With the new lines, scan code 127 gives entry 37 and therefore `KEY_F8`.

Some neighbouring inputs need care. A word of zero has scan code 0, which lies in neither run, so it goes on to the search as it does now. Scan code 27 is not a stand-in either, so an extended key with that number still reaches the `ESC` comparison. Typed digits and the letter h are returned as printable characters before the extended branch, so text entry is not affected. If a dialog sets an F-key entry to 0 to switch the key off, the Alt digit returns 0 as well, which is the consistent result.

Because the tables are `constexpr`, the compiler can guard the arrangement. `stand_ins_are_free` checks that no value in `ENTRY_VALUE` is also claimed by a stand-in, with 127 as the single permitted overlap. Two further assertions tie Alt-0 to the entry that Esc reads and confirm that `SHIFT_F9_ENTRY` is the entry serving scan code 92. If somebody later gives a table entry one of the stand-ins' scan codes, or moves the Shift-F9 entry without adjusting `SHIFT_F9_ENTRY`, the build fails. I also extend the comments beside the affected entries and `FunctionKeyCodeRow`, since changing that row now affects two keys at once.

For callers, every code that an Alt key can now return is one that the replaced key already returns, so no dialog has to learn a new value. The visible difference is that eleven key presses take on a function, and that Alt-8 no longer returns the clear code. What still has to be checked is that the terminal back-end delivers Alt combinations as words with a zero low byte. It probably does, since `screen_read_key` is described as returning a BIOS keyboard word.

A test should feed words through a scripted screen after `key_table_reset`. It should expect `KEY_F1` for 0x7800, `KEY_F8` for 0x7F00, `KEY_F10` for 0x8100 and `KEY_SHIFT_F9` for 0x2300. It should also feed a word with 127 in the low byte and expect `KEY_CLEAR`, because that pair of cases pins the distinction most easily broken. Finally, it should store `KEY_EXIT_F1` in `FunctionKeyCodeRow[0]` and check that Alt-1 returns it.

@@ -1,4 +1,7 @@
 // The key translation table and read_key.
+//
+// Alt-1..Alt-9 and Alt-0 stand in for F1..F10, and Alt-H for Shift-F9, on terminals that
+// keep those keys for themselves or do not send them.
 #include <array>
 
 #include "shared/forms/form.h"
@@ -6,10 +9,12 @@
 
 namespace {
 
-constexpr int NONE = -1;
+constexpr int NONE = -1;  // no key value, or no table entry
 
 // The key value each entry serves: an ASCII control character, or the scan code of an
 // extended key (the second byte a DOS keyboard read gives after the 0).
+// The 127 of entry 0 (KEY_CLEAR) is the DEL character only: as a scan code 127 is Alt-8,
+// which read_key looks up in STAND_INS before it comes here.
 constexpr int ENTRY_VALUE[KEY_TABLE_SIZE] = {
     127, 26,   5,  9,  75, 115,  77,  116,  72,   13,    // 0..9
     80,  NONE, 82, 8,  83, NONE, 24,  71,   79,   117,   // 10..19
@@ -59,7 +64,7 @@
     KEY_F7,
     KEY_F8,
     KEY_F9,
-    KEY_F10,  // 30..39
+    KEY_F10,  // 30..39, read by Alt-1..Alt-0 too
     0,
     0,
     0,
@@ -68,7 +73,7 @@
     0,
     0,
     0,
-    KEY_SHIFT_F9,
+    KEY_SHIFT_F9,  // read by Alt-H too
     0,  // 40..49
     0,
     0,
@@ -84,11 +89,52 @@
 
 constexpr int ESC = 27;
 constexpr int ESC_ENTRY = 39;  // Esc reads the F10 entry
+constexpr int SHIFT_F9_ENTRY = 48;
+
+constexpr int DEL = 127;    // the character of entry 0; also the scan code of Alt-8
+constexpr int ALT_H = 35;   // scan code
+constexpr int ALT_1 = 120;  // scan code; Alt-2..Alt-9 and Alt-0 follow it, up to 129
+
+// Extended keys that stand in for other keys. The scan codes first_scan..last_scan read
+// the table entries from first_entry on, so a stand-in always gives the code that is
+// bound to the key it replaces at that moment.
+struct StandIn {
+  int first_scan;
+  int last_scan;
+  int first_entry;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {ALT_1, ALT_1 + FKEY_ROW_SIZE - 1, FKEY_ROW_FIRST},  // F1..F10
+    {ALT_H, ALT_H, SHIFT_F9_ENTRY},                      // Shift-F9
+};
+
+// The entry that the extended key with this scan code reads as a stand-in, or NONE.
+constexpr int stand_in_entry(int scan) {
+  for (const StandIn& s : STAND_INS) {
+    if (scan >= s.first_scan && scan <= s.last_scan) return s.first_entry + scan - s.first_scan;
+  }
+  return NONE;
+}
+
+// True when no stand-in takes a key value that an entry already serves. DEL may overlap:
+// entry 0 means the character, the stand-in means the scan code.
+constexpr bool stand_ins_are_free() {
+  for (const int value : ENTRY_VALUE) {
+    if (value != DEL && stand_in_entry(value) != NONE) return false;
+  }
+  return true;
+}
+
+static_assert(stand_ins_are_free(), "a stand-in hides a key of the table");
+static_assert(stand_in_entry(ALT_1 + 9) == ESC_ENTRY, "Alt-0 reads the F10 entry, as Esc does");
+static_assert(ENTRY_VALUE[SHIFT_F9_ENTRY] == 92, "Alt-H reads the Shift-F9 entry");
 
 }  // namespace
 
 std::array<int8_t, KEY_TABLE_SIZE> KeyTranslationTable = DEFAULTS;
 
+// A code stored here is bound to the F-key and to the Alt digit that stands in for it.
 int8_t* const FunctionKeyCodeRow = &KeyTranslationTable[FKEY_ROW_FIRST];
 
 void key_table_reset() {
@@ -100,7 +146,12 @@
   if (word < 0) return KEY_F10;  // end of input: nobody can answer any more
   int value = word & 0xFF;
   if (value >= 32 && value <= 126 && value != '+' && value != '-') return value;
-  if (value == 0) value = (word >> 8) & 0xFF;  // an extended key: its scan code
+  if (value == 0) {  // an extended key: its scan code
+    value = (word >> 8) & 0xFF;
+    // Only here is 127 known to be Alt-8 and not the DEL character.
+    const int entry = stand_in_entry(value);
+    if (entry != NONE) return KeyTranslationTable[entry];
+  }
   if (value == ESC) return KeyTranslationTable[ESC_ENTRY];
   for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
     if (ENTRY_VALUE[i] != value) continue;
